Let the upload driver stop a job partway, as a user would. Today a fault run can only kill the driver; it has no means to pause or cancel the upload at a chosen point, so those paths go untested against the stand-in hosts.

Wanted: `--pause-at=BYTES` or `--cancel-at=BYTES`, at most one, after CREDENTIALS_FILE and mixed freely with the HOST=PORT pairs. The driver should exit 3 when the job ends in the requested state. Any other argument there that starts with `--`, or a malformed byte count, is a usage error. Runs without these options must behave as before.

The driver runs one job to its end and is built to be killed at any moment. A kill is only one way for an upload to be interrupted, though. A user can also pause or cancel, and the driver has no way to do either. It starts the runner with an empty `UploadNotifier{}`, so it learns nothing while the job runs, and then it sits in `wait_for_upload_runners` until the runner is gone.

The pieces for a deliberate stop already exist in the upload code. `signal_upload_job` sends an `UploadControl` value to the live runner of a job, and an `UploadNotifier` is called with a `JobView` after every saved change. That view carries `sent`, the number of bytes uploaded so far. So I can watch `sent` from the notifier and send `pause` or `cancel` once it reaches a threshold.

I choose a byte count rather than a delay. A delay would make the stopping point depend on the speed of the machine and of the stand-in, so the same command could stop a job in different places on different runs. A byte threshold ties the stop to the job's own progress, and that is what a test of resumption cares about. The granularity is still that of the reports: the stop goes out at the first report at or beyond the number, not exactly at it.

I also prefer signalling from the notifier to polling from `main`. The waiting loop blocks for up to 3600 seconds per round, so polling would mean a short interval and repeated calls to `find_upload_job`, and a fast local upload could finish between two polls. The notifier is most likely called on the runner's own thread, which would put the signal in place before the next chunk begins. This relies on the notifier being called without the running table's lock held. The contract says that lock is held only for one lookup, insertion or removal, so I expect this to be safe, but it is worth checking in the runner.

The notifier does not need to remember whether it has already signalled. Later reports also satisfy `view.sent >= stop.at`, and sending the same control value again asks for nothing new. If the runner is already finishing, `signal_upload_job` answers false and there is nothing left to stop, so I ignore its result. The lambda captures the `SocialState` shared pointer, the id and the request by value, so it stays valid on a detached thread.

On the command line, the new options share the positions from `argv[4]` on with the HOST=PORT pairs. The present loop looks only for an `=` sign. Given `--pause-at=1048576`, it finds one at index 10 and does not report an error, so the argument is taken for a host called `--pause-at` and no pause happens. With the new code, the `--` prefix is tested before the search for `=`, and the same argument becomes a request with `control` set to `pause` and `at` set to 1048576.

With that request, a view with `sent` at 786432 does nothing, because 786432 is below 1048576. A view with `sent` at 1048576 or more sends the pause. If the job then ends as `paused`, the driver prints its view as usual and exits 3, whereas the old final line would give 1 for a paused job.

The separate exit code matters because 1 already covers every ending other than done. A script that asks for a pause and sees 1 could not tell the pause from a failure without parsing the JSON line. With 3 reserved for the requested state, 0 still means the job finished, perhaps before the stop took effect, and 1 means it ended some other way. The check is guarded by `stop`, so a run without either option still yields only the old 0 or 1 at that point.

The number is read with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. `--pause-at=1M` stops at the `M` and is refused, `--pause-at=` has no digits and is refused, and a minus sign is not accepted for an unsigned type. An out-of-range value fails through the error code. Each of these prints a message and returns 2, like the other usage errors.

A second stop option is refused as well. A pause at one point and a cancel at a later one sounds sensible, but the paused runner would have ended before the later threshold, so the second request would never take effect. Unknown arguments that begin with `--` are refused too. This is a small tightening, since something like `--foo=80` passes the `=` check today, but a real host name does not begin with a hyphen, so no sensible caller loses anything.

One consequence deserves a line in the header comment. The count is the job's total, so it includes bytes sent by earlier runs. If a job was paused at a threshold and the driver is started again with the same option, the first report probably already meets the threshold and the job stops again. To resume it, the second run has to omit the option or name a larger number. A threshold of 0 asks for the stop at the very first report.

Tests should pin down a pause partway through a file that needs several chunks: exit code 3, state `paused`, and then a second run without the option that ends with 0 and one post at the stand-in. A matching cancel case should give 3 with state `cancelled`. A threshold larger than the file should leave the upload to finish with 0, and a malformed count or two stop options should give 2 before any upload starts.

@@ -2,18 +2,31 @@
 // the platforms' host names sent to stand-ins on 127.0.0.1, so that fault runs can kill it at any
 // moment and start it again on the same folder.
 //
-//   mirvane-upload-driver DATA_FOLDER JOB_ID CREDENTIALS_FILE [HOST=PORT ...]
+//   mirvane-upload-driver DATA_FOLDER JOB_ID CREDENTIALS_FILE
+//                         [--pause-at=BYTES | --cancel-at=BYTES] [HOST=PORT ...]
 //
 // CREDENTIALS_FILE is a JSON object from account key to credential text (as the keyring holds
 // it); renewed credentials are written back to it. The job's account must be in
 // DATA_FOLDER/social/accounts.json. Prints the job's final view as one JSON line; exits 0 when the
-// job is done, 1 when it ended otherwise, 2 on a usage error.
+// job is done, 3 when it ended in the state that --pause-at or --cancel-at asked for, 1 when it
+// ended otherwise, 2 on a usage error.
+//
+// --pause-at and --cancel-at stop the job as the user would, at its first report of BYTES or more
+// bytes sent. The count is the job's whole, with what earlier runs sent, so a paused job goes on
+// only in a run without the option or with a larger number.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic.hpp"
 #include "net/net.hpp"
@@ -61,17 +74,64 @@
     };
 }
 
+constexpr std::string_view kPauseAt = "--pause-at=";
+constexpr std::string_view kCancelAt = "--cancel-at=";
+
+// A stop of the job that the command line asks for.
+struct StopRequest {
+    UploadControl control = UploadControl::pause;
+    UploadState ends_as = UploadState::paused;  // the job's state once the stop took effect
+    std::uint64_t at = 0;                       // bytes sent
+};
+
+// Reads one stop option; none when it is neither of the two or BYTES is not a whole number.
+std::optional<StopRequest> parse_stop_request(std::string_view argument) {
+    StopRequest stop;
+    if (argument.starts_with(kPauseAt)) {
+        argument.remove_prefix(kPauseAt.size());
+    } else if (argument.starts_with(kCancelAt)) {
+        argument.remove_prefix(kCancelAt.size());
+        stop.control = UploadControl::cancel;
+        stop.ends_as = UploadState::cancelled;
+    } else {
+        return std::nullopt;
+    }
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, stop.at);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return stop;
+}
+
+// Tells the job's runner to stop once a report reaches the asked count. Later reports send the
+// same value again, which changes nothing.
+UploadNotifier stopping_notifier(const std::shared_ptr<SocialState>& state, const std::string& id, StopRequest stop) {
+    return [state, id, stop](const JobView& view) {
+        if (view.sent >= stop.at) (void)signal_upload_job(*state, id, stop.control);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: mirvane-upload-driver DATA_FOLDER JOB_ID CREDENTIALS_FILE [HOST=PORT ...]\n";
+        std::cerr << "usage: mirvane-upload-driver DATA_FOLDER JOB_ID CREDENTIALS_FILE "
+                     "[--pause-at=BYTES | --cancel-at=BYTES] [HOST=PORT ...]\n";
         return 2;
     }
     std::string data = argv[1], id = argv[2], credentials = argv[3];
     NetTestSeam seam;
+    std::optional<StopRequest> stop;
     for (int i = 4; i < argc; ++i) {
         std::string pair = argv[i];
+        if (pair.starts_with("--")) {
+            auto asked = parse_stop_request(pair);
+            if (!asked || stop) {
+                std::cerr << "expected at most one --pause-at=BYTES or --cancel-at=BYTES, got " << pair << "\n";
+                return 2;
+            }
+            stop = asked;
+            continue;
+        }
         auto eq = pair.find('=');
         if (eq == std::string::npos) {
             std::cerr << "expected HOST=PORT, got " << pair << "\n";
@@ -96,7 +156,7 @@
         job->error.reset();
         save_upload_job(*state, *job);
     }
-    start_upload_runner(state, id, UploadNotifier{});
+    start_upload_runner(state, id, stop ? stopping_notifier(state, id, *stop) : UploadNotifier{});
     while (!wait_for_upload_runners(*state, std::chrono::seconds(3600))) {
     }
     auto end = find_upload_job(*state, id);
@@ -110,5 +170,6 @@
     std::string line;
     write_upload_job_view_json(upload_job_view(*end), line);
     std::cout << line << std::endl;
+    if (stop && end->state == stop->ends_as) std::_Exit(3);
     std::_Exit(end->state == UploadState::done ? 0 : 1);
 }
